The demo simulator's start-up code is harder to follow than its small job warrants. Whether a start is the test kind or the windowed kind is asked three times in main, the fallback version text is written twice, and the argument list is copied by hand.

Make each of these read once and straight through, so the two kinds of start can be checked separately. The launch record, the version text, the stderr message and the exit codes must stay as they are. The windowed start should enter its event loop through the widget application it creates.

In main, one boolean, exitAfterRecord, steers everything. It first picks which application class goes into a unique_ptr of QCoreApplication, then decides inside the failure branch whether to return 1, and is asked a third time to return 0. To learn what a test start does, I have to carry that flag through code that also serves the windowed start. There are really only two paths, and they share just two calls: installedVersion and writeLaunchRecord.

The pointer has a side effect of its own. Because exec is a static function, application->exec() is resolved by the pointer's declared type, so the windowed start calls QCoreApplication::exec even though the object is a QApplication. The event loop runs either way, but Qt documents the widget class's own exec as the entry point for widget programs, and that one also does the GUI-level preparation, such as accessibility set-up. With a plain QApplication local variable, application.exec() names the right function. This is the one runtime difference I intend, and it should not affect the window's content or the exit code.

I therefore branch once on the environment variable. The test branch creates a QCoreApplication, writes the record and returns 0 or 1. Everything after that branch is the windowed start. I considered keeping the pointer and only merging the two later checks, but that would keep the base-class pointer and still leave the flag tested twice. Stack objects also make the lifetime plain: the window is declared after the application and so is destroyed before it, as happens today, and the include of memory is no longer needed for the pointer.

Both starts must still print the same message when the record cannot be written, so the branch must not duplicate the fprintf call. I move it into writeLaunchRecord, which already knows whether opening, writing and committing succeeded. The function keeps its boolean result: the test start turns it into the exit code, while the windowed start ignores it on purpose. A short comment in main says so, since a dropped result otherwise looks like an oversight. The message still goes out after an application object exists, and it still reports QDir::currentPath().

installedVersion returns the same fallback literal from two places, once when version.txt cannot be opened and once when its trimmed content is empty. Both cases mean that no version is known. If version starts out empty and is filled only after a successful open, the existing isEmpty check covers both, and the text stands in one place. The limit of 256 bytes and the trimming stay. A file holding "1.4" and a newline gives "1.4" under the present lines and under the new ones, while a missing file or one holding only spaces gives "неизвестна" in both.

The loop in writeLaunchRecord copies the arguments from index 1 into a QJsonArray. QJsonArray::fromStringList applied to arguments().mid(1) says the same thing directly. For a start with the arguments --level and 3, the loop skips the program name and yields an array of the two strings "--level" and "3", and the new expression yields the same two strings in the same order. With no extra arguments both give an empty array. Even if the list were completely empty, mid(1) would return an empty list, which matches the loop not running at all.

The failure cases deserve the closest look. Suppose the working directory is not writable. A test start today prints the message and returns 1, and it will still do so, because writeLaunchRecord prints and returns false. A windowed start today prints the message and goes on to show the window, and that also stays. On success neither start prints anything, and the test start returns 0 without constructing a DemoWindow.

A test should pin down the test start, since it needs no display: the exit code 0 with a launched.json whose arguments array matches what was passed, and the exit code 1 with the stderr message when the directory refuses the file. A missing version.txt should put the fallback text in the version field. The windowed start is probably best checked by hand, or on Qt's offscreen platform.

@@ -14,33 +14,33 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 QString installedVersion()
 {
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/version.txt")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("неизвестна");
+    QString version;
+    if (file.open(QIODevice::ReadOnly)) {
+        version = QString::fromUtf8(file.read(256)).trimmed();
     }
-    const QString version = QString::fromUtf8(file.read(256)).trimmed();
     return version.isEmpty() ? QStringLiteral("неизвестна") : version;
 }
 
+// Reports a failure on stderr; the caller decides whether it matters.
 bool writeLaunchRecord(const QString& version)
 {
-    QJsonArray arguments;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        arguments.append(all.at(i));
-    }
+    const QJsonArray arguments = QJsonArray::fromStringList(QCoreApplication::arguments().mid(1));
     const QJsonObject record{{QStringLiteral("version"), version},
                              {QStringLiteral("working_directory"), QDir::currentPath()},
                              {QStringLiteral("arguments"), arguments},
                              {QStringLiteral("executable"), QCoreApplication::applicationFilePath()}};
     QSaveFile file(QDir::current().filePath(QStringLiteral("launched.json")));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(record).toJson()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(record).toJson()) >= 0 && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "korvane-sim-demo: cannot write launched.json in %s\n", qPrintable(QDir::currentPath()));
+    return false;
 }
 
 } // namespace
@@ -48,24 +48,14 @@
 int main(int argc, char* argv[])
 {
     // Tests start it only to see that it ran: they need no window and may have no display.
-    const bool exitAfterRecord = qEnvironmentVariable("KORVANE_SIM_DEMO_EXIT") == QLatin1String("1");
-    std::unique_ptr<QCoreApplication> application;
-    if (exitAfterRecord) {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QApplication>(argc, argv);
+    if (qEnvironmentVariable("KORVANE_SIM_DEMO_EXIT") == QLatin1String("1")) {
+        QCoreApplication application(argc, argv);
+        return writeLaunchRecord(installedVersion()) ? 0 : 1;
     }
+    QApplication application(argc, argv);
     const QString version = installedVersion();
-    if (!writeLaunchRecord(version)) {
-        std::fprintf(stderr, "korvane-sim-demo: cannot write launched.json in %s\n", qPrintable(QDir::currentPath()));
-        if (exitAfterRecord) {
-            return 1;
-        }
-    }
-    if (exitAfterRecord) {
-        return 0;
-    }
+    writeLaunchRecord(version); // the window opens even without a record
     DemoWindow window(version, QDir::currentPath());
     window.show();
-    return application->exec();
+    return application.exec();
 }
